The formatter has no directive for size_t, ptrdiff_t or single-byte values. A format such as "%zu of %u" prints "%zu" literally and leaves its argument unread, so the next directive takes the wrong one. Callers have to cast to a 64-bit type and write %I64u instead. Please support the standard hh, z and t sizes in front of d, i, u, x and X, in wide and narrow formats. The check that decides whether a translated format can replace a built-in one must recognise them too. In front of any other character, these letters should keep printing as they do today.

The size of a directive is read by a short chain of comparisons that accepts 'h', 'l', 'll' and 'I64' and records them as -1, 1, 2 and 2, with 0 for none. Whatever character follows is then taken as the type. For "%zu" the chain matches nothing, so the type becomes 'z'. For "%hhx" it consumes one 'h', and the second 'h' becomes the type. Neither is a known type, so both end in the default branch, which copies the directive as it stands.

The literal text is only half of the trouble. The default branch takes no argument, so the value passed for "%zu" stays in the list and the next directive picks it up. With the format "%zu of %u", a size_t of 3 and an unsigned of 10, the present code copies "%z", prints "u of " as plain text, and then reads the 3 for "%u" on the usual platforms. The result is "%zu of 3", and the 10 is never used.

A caller can avoid this by casting to a 64-bit type and writing "%I64u". That works, but it is easy to forget. size_t is 32 bits wide on some targets and 64 on others, so a plain "%u" that happens to work on one of them reads the wrong type on the other. A directive that names the type removes the guess.

The same chain of comparisons appears a second time in ArgumentSignature, which lists the argument types of a format so that a translation can be checked against the built-in text. A size known to only one of the two parsers would be worse than one known to neither, because the check would then approve formats that the formatter reads differently. I therefore move the size parsing into one function template, ReadSize, which both parsers call. It works on either character type and advances the format pointer by reference.

I keep the integer codes instead of introducing an enum. The values -1 and 1 also mean narrow and wide for string and character directives, and with unchanged codes that handling needs no attention. The new codes are -2 for 'hh' and 3 for 'z' and 't', and the comment on ReadSize lists the whole set. An enum would read a little better, but it would spread the change into string code that has nothing to do with integer sizes.

'z' and 't' can share one code. A signed directive reads a ptrdiff_t and an unsigned one reads a size_t, whichever of the two letters is written. The two types have the same width on the platforms that matter here, and "%zd" and "%tu" ask for exactly the signed or unsigned counterpart of the named type. Separate codes would only duplicate the branches.

The harder question is what the new letters mean in front of something that is not an integer type. If 'z' were always a size, "%z%u" with the argument 7 would change: the type would become '%', and the output would be a percent sign followed by a plain "u". Today it gives "%z7". Likewise "%zs" would begin to take a string where it now takes nothing.

ReadSize therefore looks one character ahead and accepts 'hh', 'z' and 't' only when d, i, u, x or X follows. Otherwise 'z' and 't' are left to become the unknown type, as now, and 'hh' falls through to the plain 'h' test, so the second 'h' is again the unknown type. The lookahead cannot run past the terminator, because each further character is read only after the one before it has matched a non-zero letter. I extend the comment in the default branch to record this rule.

In the two integer cases the nested conditional expressions would become hard to read with six sizes, so I replace each with a switch in which every branch names the type it takes. A char arrives promoted to int, just as a short does, so 'hh' must read an int and cut it to 8 bits. The signed value 200 under "%hhd" gives -56, and 0x1FF under "%hhx" gives "ff". The short case still cuts to 16 bits as before.

I considered putting the argument reading into helper functions as well. That would mean handing the va_list to another function and then continuing to use it, which the language does not allow without passing a pointer to it, and a pointer to a va_list parameter is itself not portable. Keeping the va_arg calls inside the two cases avoids the problem.

Width, precision and flags need no work. Both cases still pass their value to the same Number call with the same arguments, so "%05zd" with -5 should give "-0005", and "%#zx" with 255 should give "0xff", exactly as the int forms would. With the first example, the new code reads the size_t, then the unsigned, and produces "3 of 10".

ArgumentSignature needs letters for the new types. 'hh' shares 'i' and 'u' with int, since the promoted argument is the same. The size_t family gets 'z' for signed and 'Z' for unsigned. I could map them to the 32-bit or 64-bit letters according to the platform, but then a translation could be accepted on one target and refused on another. Separate letters give the same answer everywhere. A small function, IntegerLetter, holds the choice for both signed and unsigned directives.

This changes some answers of FormatArgumentsFit. Today "%zu" contributes no letter, so as a translation of "%u" it passes as a format that takes no arguments. Now it yields 'Z' against 'u' and is refused. "%zx" still fits a reference of "%zu", because both read a size_t. The callers that load message texts already use the built-in text when the check fails, so a translation with a stray "%zu" shows the built-in message and does not consume an argument of the wrong type.

Tests should format "%zu of %u" in both a wide and a narrow format, because the value after the new directive shows whether the right amount was consumed. They should also cover "%zd" and "%td" with a negative value, "%hhd" with 200 and "%hhx" with 0x1FF. "%z%u" and "%zs" should keep their present output. For FormatArgumentsFit, "%zx" against "%zu" should be true, while "%zu" against "%u" and "%u" against "%zu" should both be false.

@@ -17,10 +17,52 @@
 namespace kiv {
 namespace {
 
+// The types that print a number.
+template <typename Ch>
+bool IsIntegerType(Ch c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at f, if there is one, and moves f past it. Both parsers in this file use
+// it, so they cannot disagree about sizes. The result is
+//   -2 for 'hh' (char), -1 for 'h' (short or narrow), 0 for no prefix, 1 for 'l' (long or wide),
+//   2 for 'll' and 'I64' (64-bit), 3 for 'z' and 't' (size_t or ptrdiff_t).
+// -2 and 3 are given only before an integer type. Elsewhere 'z', 't' and the second 'h' are left
+// in place and become an unknown type, which takes no argument.
+template <typename Ch>
+int ReadSize(const Ch*& f) {
+  if (*f == 'h' && f[1] == 'h' && IsIntegerType(f[2])) {
+    f += 2;
+    return -2;
+  }
+  if (*f == 'h') {
+    ++f;
+    return -1;
+  }
+  if (*f == 'l' && f[1] == 'l') {
+    f += 2;
+    return 2;
+  }
+  if (*f == 'l') {
+    ++f;
+    return 1;
+  }
+  if (*f == 'I' && f[1] == '6' && f[2] == '4') {
+    f += 3;
+    return 2;
+  }
+  if ((*f == 'z' || *f == 't') && IsIntegerType(f[1])) {
+    ++f;
+    return 3;
+  }
+  return 0;
+}
+
 // One formatter for every platform: the system's wvsprintf under wine does
 // not know '%.*s' (and then takes the following arguments wrongly). It knows
 // the directives of the system formatter that this program relies on: flags '-', '0', '#';
-// width and precision as digits or '*'; sizes 'h', 'l', 'll', 'I64'; and the
+// width and precision as digits or '*'; sizes 'h', 'l', 'll', 'I64' and, before
+// the integer types, the standard 'hh', 'z', 't'; and the
 // types s S c C d i u x X and '%'. In a wide format 's' and 'c' take wide
 // arguments, in a narrow one narrow arguments ('S'/'C' or 'l'/'h' swap).
 template <typename Ch>
@@ -65,11 +107,7 @@
           while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
         }
       }
-      int size = 0;  // -1 short/narrow, 1 long/wide, 2 64-bit
-      if (*f == 'h') size = -1, ++f;
-      else if (*f == 'l' && f[1] == 'l') size = 2, f += 2;
-      else if (*f == 'l') size = 1, ++f;
-      else if (*f == 'I' && f[1] == '6' && f[2] == '4') size = 2, f += 3;
+      int size = ReadSize(f);
 
       Ch type = *f;
       if (type == 0) {
@@ -103,9 +141,16 @@
         case 'd':
         case 'i': {
           // Each branch must take the very type the caller passed, or this and later arguments are
-          // read wrongly. A short arrives promoted to int and is cut back to 16 bits afterwards.
-          int64_t v = size == 2 ? va_arg(args, long long) : size == 1 ? va_arg(args, long) : va_arg(args, int);
-          if (size == -1) v = int16_t(v);
+          // read wrongly. A char or short arrives promoted to int and is cut back to its own width.
+          int64_t v;
+          switch (size) {
+            case -2: v = int8_t(va_arg(args, int)); break;
+            case -1: v = int16_t(va_arg(args, int)); break;
+            case 1: v = va_arg(args, long); break;
+            case 2: v = va_arg(args, long long); break;
+            case 3: v = va_arg(args, ptrdiff_t); break;
+            default: v = va_arg(args, int); break;
+          }
           // The magnitude is formed in unsigned arithmetic, since negating the smallest int64_t
           // would overflow.
           Number(v < 0 ? 0 - uint64_t(v) : uint64_t(v), v < 0, 10, false, false, width, precision, left, zero);
@@ -114,17 +159,23 @@
         case 'u':
         case 'x':
         case 'X': {
-          uint64_t v = size == 2   ? va_arg(args, unsigned long long)
-                       : size == 1 ? va_arg(args, unsigned long)
-                                   : va_arg(args, unsigned);
-          if (size == -1) v = uint16_t(v);
+          uint64_t v;
+          switch (size) {
+            case -2: v = uint8_t(va_arg(args, unsigned)); break;
+            case -1: v = uint16_t(va_arg(args, unsigned)); break;
+            case 1: v = va_arg(args, unsigned long); break;
+            case 2: v = va_arg(args, unsigned long long); break;
+            case 3: v = va_arg(args, size_t); break;
+            default: v = va_arg(args, unsigned); break;
+          }
           // The '#' prefix is given only to non-zero hex numbers, so "%#x" prints 0 as plain "0".
           Number(v, false, type == 'u' ? 10 : 16, type == 'X', alt && type != 'u' && v != 0, width,
                  precision, left, zero);
           break;
         }
         default:
-          // Unknown types print as they stand.
+          // Unknown types print as they stand. So do 'hh', 'z' and 't' when no integer type follows
+          // them, since ReadSize does not take them as a size there.
           while (directive < f && !Full()) Put(*directive++);
           break;
       }
@@ -267,8 +318,21 @@
 
 namespace {
 
+// The letter for an integer argument of the given size, as returned by ReadSize.
+char IntegerLetter(int size, bool isSigned) {
+  switch (size) {
+    case 1: return isSigned ? 'l' : 'm';
+    case 2: return isSigned ? 'q' : 'Q';
+    // A letter of its own, whatever the width of size_t, so that the answer is the same on every
+    // platform.
+    case 3: return isSigned ? 'z' : 'Z';
+    // A char or short is passed as an int and shares its letter.
+    default: return isSigned ? 'i' : 'u';
+  }
+}
+
 // The arguments a wide format reads, one letter each, in order: 'i' int,
-// 'l' long, 'q' 64-bit, 'u'/'m'/'Q' the unsigned forms, 'w' wide string,
+// 'l' long, 'q' 64-bit, 'z' ptrdiff_t, 'u'/'m'/'Q'/'Z' the unsigned forms, 'w' wide string,
 // 'n' narrow string, 'c' character. Parsed exactly as the formatter above.
 size_t ArgumentSignature(const wchar* f, char* out, size_t capacity) {
   size_t n = 0;
@@ -296,11 +360,7 @@
         while (*f >= '0' && *f <= '9') ++f;
       }
     }
-    int size = 0;
-    if (*f == 'h') size = -1, ++f;
-    else if (*f == 'l' && f[1] == 'l') size = 2, f += 2;
-    else if (*f == 'l') size = 1, ++f;
-    else if (*f == 'I' && f[1] == '6' && f[2] == '4') size = 2, f += 3;
+    int size = ReadSize(f);
     wchar type = *f;
     if (type == 0) break;
     ++f;
@@ -317,10 +377,10 @@
       // Formatter reads an int for both, whatever the character width, so one letter covers them.
       case 'C': put('c'); break;
       case 'd':
-      case 'i': put(size == 2 ? 'q' : size == 1 ? 'l' : 'i'); break;
+      case 'i': put(IntegerLetter(size, true)); break;
       case 'u':
       case 'x':
-      case 'X': put(size == 2 ? 'Q' : size == 1 ? 'm' : 'u'); break;
+      case 'X': put(IntegerLetter(size, false)); break;
       default: break;
     }
   }
